The character entry builder for the character list tests accepts a mask and optional values that disagree in number, which silently shifts every later field. A mismatch should fail the test with a message that names the cause, so that a mistyped entry isn't mistaken for a handler bug.

CharEntry writes the mask as two bytes, appends whatever stands in optional, and then adds the byte, the group, two values and the name. It never compares the two arguments, and its own comment admits this by leaving callers to keep them in step. The wire format has no count for the optional values, so the mask alone tells a reader how many to expect. If the numbers differ, the bytes still look like an entry but mean something else.

Take mask 0x0081 with only {11}. Two bits are set, so a reader that follows the mask takes 11 for bit 0 and then the next four bytes, 9, 1, 2, 3, as the value for bit 7, which is 151060995. Everything after that is four bytes out of place. Today CharEntry returns those bytes without complaint, and the test probably fails later on a name or a count, which points at the handler. With the check, the same call reports one value against two mask bits and gives the character id. Mask 0x0081 with {11, 12} has two of each and passes silently.

The check belongs inside CharEntry, because there it covers each entry built through it without repeating anything in the tests. Deriving the mask from the values isn't possible, since {11, 12} doesn't say which slots are meant. std::popcount from the standard bit header gives the number of set bits directly; the project's headers already use C++20 features, so it should be available. I use EXPECT_EQ because the ASSERT macros need a function returning void, and CharEntry returns Bytes. The bytes it returns stay the same in either case. The comment that says nothing is checked has to change too.

A guard that no test triggers could stop working unnoticed, so I want a test with too few values, too many values, and a value under an empty mask. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits this: it requires exactly one failure containing the given text and keeps that failure from counting against the run. This test needs no session or windows, so a plain TEST under its own suite name is enough.

@@ -1,5 +1,8 @@
 // The character list, the server list, option switches, positioned sounds
 // and premium notices.
+#include <gtest/gtest-spi.h>
+
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,21 @@
 // A character entry: id, value, kind, mask and the values its bits name,
 // the byte, the group, two values and the name.
 Bytes CharEntry(uint32_t id, uint16_t mask, const std::vector<uint32_t>& optional, const std::string& name) {
-    // The mask goes high byte first, after the kind. Nothing here checks that there is one
-    // optional value for each set bit, so a caller must keep the two in step or every later field
-    // shifts.
+    // The mask goes high byte first, after the kind. Only the mask tells a reader how many
+    // optional values follow, so a number of them that differs from its set bits would shift
+    // every later field; it fails the test here.
+    EXPECT_EQ(optional.size(), size_t(std::popcount(mask)))
+        << "character " << id << ": one value for each mask bit";
     Bytes out = Cat({U32(id), U32(100 + id), {2, uint8_t(mask >> 8), uint8_t(mask)}});
     for (uint32_t v : optional) out = Cat({out, U32(v)});
     return Cat({out, {9, 1, 2, 3, 4, 5}, U32(7), U32(8), Text(name)});
+}
+
+// Too few values, too many, and a value under an empty mask.
+TEST(CharEntryBytes, ValuesOutOfStepWithTheMaskFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(CharEntry(1, 0x0081, {11}, "Short"), "one value for each mask bit");
+    EXPECT_NONFATAL_FAILURE(CharEntry(2, 0x0001, {11, 12}, "Long"), "one value for each mask bit");
+    EXPECT_NONFATAL_FAILURE(CharEntry(3, 0, {11}, "No bits"), "one value for each mask bit");
 }
 
 using AccountMessages = nettest::MessageHarness;
